Dates before 1899-12-30 go wrong at the end of the day. EncodeDateTime for 1899-12-29 at 24:00 returns -2, which is 1899-12-28, although the end of that day is 1899-12-30 00:00. Decoding has the same fault: -1.9999999999 is a hair before midnight on 1899-12-29, yet it comes back as 1899-12-28. The decoded fields and the texts made from them are then two days early.

The end of a day should become the start of the following day on both sides of 1899-12-30, when encoding and when decoding. Values that do not reach midnight must keep their present results.

The double has a sign rule that is easy to forget. Its integer part counts days in both directions from 1899-12-30, but its fraction is always the time of day running forwards. So -1.25 is 1899-12-29 at 06:00, and within that day a later time gives a more negative number. Crossing midnight then means jumping from just above -2 to 0, which no single addition or rounding of the double does by itself.

SplitDateTime ignores that jump. It multiplies the value by MSecsPerDayInt, rounds the product to a whole total, and then takes the day as the total divided by MSecsPerDayInt and the time as the remainder. For a positive value this is right, because rounding up to a full day pushes the quotient to the next day. For a negative value the same rounding pushes the quotient away from zero, which is the day before.

Take -1.9999999999. The product is about -172799999.99, and the total becomes -172800000. The division gives day -2 with no milliseconds left, which is 1899-12-28 at 00:00. The value means 1899-12-29 less than a hundredth of a millisecond before midnight, so the nearest millisecond is 1899-12-30 at 00:00. The answer is two days off, not one, because the carry goes the wrong way.

EncodeDateTime has the same fault in the other direction. EncodeTime accepts 24:00 as the end of the day and returns 1 for it. When the date is negative, the function computes date - time, so 1899-12-29 at 24:00 is -1 - 1 = -2. That reads back as 1899-12-28. For a date from 1899-12-30 onwards the time is added, and adding 1 correctly gives the next day.

Both faults have one cause: the carry into the next day is left to arithmetic on the signed form, where "next" depends on the sign. I want an intermediate form in which it does not. TDayTime holds a day number and the milliseconds since that day's midnight, and both run forwards everywhere. In that form the end of a day is always the same step, one more day and zero milliseconds, and CarryFullDay does exactly that.

The smallest repair would be a special case in EncodeDateTime for a time of 1 and another one in SplitDateTime for a negative total without a remainder. The second does not work. By the time the total is -172800000, the exact value -2 and the value -1.9999999999 look identical, although the first is midnight on 1899-12-28 and the second belongs to 1899-12-30. The day has to come from the value before it is rounded.

So SplitDateTime takes the day by truncating Value itself and the milliseconds as the distance between the rounded total and that day. For -1.9999999999 the day is -1 and the distance is 86400000, a full day, which the carry turns into day 0 at 00:00. For exactly -2 the day is -2 and the distance is 0, so nothing is carried and the result stays 1899-12-28.

I keep the multiplication on the whole value rather than rounding only the fraction. Scaling the fraction alone is tempting, because the subtraction of the day is exact, but the product of the whole value is itself rounded to a double. The two routes could therefore disagree on a value that lies very close to half a millisecond. With the same total as before, a value that does not round up to midnight gets the same day and time as today.

For -1.25 the total is still -108000000, the day is -1 and the distance is 21600000, which is 06:00. For 0.9999999999 the day is now 0 with 86400000 milliseconds, and the carry makes it day 1, which is what the division gives today. The interesting neighbour is -0.9999999999: by the sign rule it is the same moment as its positive twin, yet today it decodes to 1899-12-29. It becomes 1899-12-31, as the twin does.

The range check stays after the carry, and that matters at both ends. A value that rounds up past 9999-12-31 still lands on day 2958466 and is refused. At the lower end, -693593.999999999 is within 0001-01-01, but today it rounds to day -693594 and is rejected. With the forward carry it becomes day -693592, so it decodes as 0001-01-02 at 00:00. The value -693594 itself truncates to an unsupported day and is still refused.

On the encoding side, JoinDateTime is the counterpart of SplitDateTime. It carries first and looks at the sign afterwards, and that order is essential: 24:00 on day -1 has to become day 0 before the choice between adding and subtracting is made. The time is the same floating-point division that gives 0.75 for 18:00, so an ordinary time of day contributes the same fraction as now. 1899-12-29 at 06:00 still gives -1.25, which the program's tests expect.

EncodeDateTime keeps calling EncodeDate and then EncodeTime, so range errors are still raised there, and a bad date is still reported before a bad time. Turning their results into integers is safe. A date is a whole number, and a time built from whole milliseconds is so close to its millisecond count that WholeMSecs recovers it. EncodeTime keeps returning 1 for 24:00, because on its own it has no date to carry into.

The decoders need little. DecodeDate starts its calendar arithmetic from parts.Day, and DecodeTime derives its four fields from parts.MSec. After the carry that number is below 86400000, so the hour cannot reach 24. Texts made from a stored date just before midnight change with the decoded day, and that is the purpose. The data storage code formats dates through these functions, so it gets the corrected text for such values without a change of its own.

A test should pin down both directions. For encoding, 24:00 on 1899-12-29 must be 0, and 24:00 on 1899-12-28 must be -1. For decoding, -1.9999999999 must give 1899-12-30, -0.9999999999 must agree with 0.9999999999, and exactly -2 must remain 1899-12-28. I would also cover -693593.999999999 and a value that rounds past the upper limit, since the carry and the range check meet there, and keep -1.25 as proof that ordinary times are untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns calendar dates and clock times into day counts held in a double, and back into fields and
  * text. Encoding runs through the two Try functions, which check the ranges; the throwing versions
- * wrap them. Decoding starts in SplitDateTime, which rounds to whole milliseconds before it
- * separates day and time, so DecodeDate and DecodeTime of one value agree even when the rounding
- * crosses midnight. The text functions format the decoded fields.
+ * wrap them. EncodeDateTime and the decoders go through TDayTime, a day number with the milliseconds
+ * since its midnight; JoinDateTime and SplitDateTime convert between it and the double, and the sign
+ * rule for days before 1899-12-30 is kept in those two. SplitDateTime rounds to whole milliseconds.
+ * A time that reaches 24:00 becomes 00:00 of the following day on both sides of 1899-12-30, so
+ * DecodeDate and DecodeTime of one value agree even when the rounding crosses midnight. The text
+ * functions format the decoded fields.
  */
 #include "platform/DateTime.h"
 
@@ -28,21 +31,60 @@
 constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// A moment as the calendar counts it: whole days from 1899-12-30, negative before it, and the
+// milliseconds since 00:00 of that day. Both run forwards in time everywhere, unlike the fraction
+// of a negative TDateTime.
+struct TDayTime
+{
+  std::int64_t Day = 0;
+  std::int64_t MSec = 0;
+};
+
+// Days to milliseconds. Round half to even: stored values were rounded so, and a value read back
+// lands on the same millisecond.
+std::int64_t WholeMSecs(double Days)
+{
+  return static_cast<std::int64_t>(std::nearbyint(Days * static_cast<double>(MSecsPerDayInt)));
+}
+
+// Turns 24:00 of a day into 00:00 of the following one.
+void CarryFullDay(TDayTime& Parts)
+{
+  if (Parts.MSec < MSecsPerDayInt)
+    return;
+  ++Parts.Day;
+  Parts.MSec -= MSecsPerDayInt;
+}
+
+// The double for a day and its time, by the sign rule of the header.
+TDateTime JoinDateTime(TDayTime Parts)
+{
+  // The carry comes before the sign is looked at: 24:00 of day -1 is day 0, whereas subtracting a
+  // whole day from -1 would give -2, the day before.
+  CarryFullDay(Parts);
+  const auto day = static_cast<double>(Parts.Day);
+  const double time = static_cast<double>(Parts.MSec) / static_cast<double>(MSecsPerDayInt);
+  return Parts.Day >= 0 ? day + time : day - time;
+}
+
 // Day number and milliseconds of the day, by the sign rule of the header; false when out of range.
-bool SplitDateTime(TDateTime Value, std::int64_t& Day, std::int64_t& MSec)
+bool SplitDateTime(TDateTime Value, TDayTime& Parts)
 {
   // NaN passes both range comparisons, so it needs its own test. The limits are a day wider than
   // the supported range and only keep the product small enough for the 64-bit conversion; the
   // exact check follows the rounding.
   if (!std::isfinite(Value) || Value < MinDay - 1 || Value > MaxDay + 1)
     return false;
-  // Round half to even: stored values were rounded so, and a value read back lands on the same millisecond.
-  const auto total = static_cast<std::int64_t>(std::nearbyint(Value * static_cast<double>(MSecsPerDayInt)));
-  // For -1.25 the total is -108000000: the day is -1, and the absolute value leaves 21600000, or
-  // 06:00. For 0.9999999999 the total rounds to 86400000, which is day 1 at 00:00.
-  Day = total / MSecsPerDayInt;  // truncates towards zero
-  MSec = (total < 0 ? -total : total) % MSecsPerDayInt;
-  return Day >= MinDay && Day <= MaxDay;
+  const std::int64_t total = WholeMSecs(Value);
+  // The day comes from the value before rounding; the rounded total can no longer tell -2 from
+  // -1.9999999999, which is the end of day -1. For -1.25 the total is -108000000: the day is -1, and
+  // the distance from it is 21600000, or 06:00. Both 0.9999999999 and -0.9999999999 are 86400000
+  // away from day 0, which the carry makes day 1 at 00:00.
+  Parts.Day = static_cast<std::int64_t>(Value);  // truncates towards zero
+  const std::int64_t distance = total - Parts.Day * MSecsPerDayInt;
+  Parts.MSec = distance < 0 ? -distance : distance;
+  CarryFullDay(Parts);
+  return Parts.Day >= MinDay && Parts.Day <= MaxDay;
 }
 
 std::string TwoDigits(int Value)
@@ -109,21 +151,24 @@
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec)
 {
-  const TDateTime date = EncodeDate(Year, Month, Day);
-  const TDateTime time = EncodeTime(Hour, Min, Sec, MSec);
-  return date >= 0 ? date + time : date - time;
+  // A date is a whole number of days, and a time made from whole milliseconds rounds back to them,
+  // so both integers are exact.
+  TDayTime parts;
+  parts.Day = static_cast<std::int64_t>(EncodeDate(Year, Month, Day));
+  parts.MSec = WholeMSecs(EncodeTime(Hour, Min, Sec, MSec));
+  return JoinDateTime(parts);
 }
 
 void DecodeDate(TDateTime Date, int& Year, int& Month, int& Day)
 {
-  std::int64_t day = 0, ms = 0;
-  if (!SplitDateTime(Date, day, ms)) {
+  TDayTime parts;
+  if (!SplitDateTime(Date, parts)) {
     Year = Month = Day = 0;
     return;
   }
   // Civil date from a day count (days since 0000-03-01 based eras of 400 years).
-  const std::int64_t z = day + DateDelta + 305;  // days since 0000-03-01
-  const std::int64_t era = z / 146097;           // z >= 306 for supported dates
+  const std::int64_t z = parts.Day + DateDelta + 305;  // days since 0000-03-01
+  const std::int64_t era = z / 146097;                 // z >= 306 for supported dates
   // Years begin on 1 March here, which puts the leap day at the end of a year. Day 0 gives z =
   // 693899, era 4, doe 109511, yoe 299, doy 304 and mp 9 (December), hence 1899-12-30.
   const std::int64_t doe = z - era * 146097;
@@ -139,15 +184,15 @@
 
 void DecodeTime(TDateTime Time, int& Hour, int& Min, int& Sec, int& MSec)
 {
-  std::int64_t day = 0, ms = 0;
-  if (!SplitDateTime(Time, day, ms)) {
+  TDayTime parts;
+  if (!SplitDateTime(Time, parts)) {
     Hour = Min = Sec = MSec = 0;
     return;
   }
-  MSec = static_cast<int>(ms % 1000);
-  Sec = static_cast<int>(ms / 1000 % 60);
-  Min = static_cast<int>(ms / 60000 % 60);
-  Hour = static_cast<int>(ms / 3600000);
+  MSec = static_cast<int>(parts.MSec % 1000);
+  Sec = static_cast<int>(parts.MSec / 1000 % 60);
+  Min = static_cast<int>(parts.MSec / 60000 % 60);
+  Hour = static_cast<int>(parts.MSec / 3600000);
 }
 
 void DecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Min, int& Sec, int& MSec)
